Saving the settings dialog is awkward when a job cannot start again with its new settings. Each such job raises its own modal box, and the remaining jobs wait until that box is closed, possibly behind an empty job table. Restart the remaining jobs without waiting for the user. Afterwards, with the table filled again, show one box that names each job that did not start and says why. Jobs that were selected before a save and are still in the table should stay selected. One save should also work from a single reading of the job list.

The weak spot is the end of `ApplySavedJobs`. It hands `Reconcile` a callback for failed starts, and that callback calls `ShowErrorBox` directly. `ShowErrorBox` is modal and returns only when the user has closed it. `Reconcile` works through the jobs one after the other, so while the callback sits in the box, the jobs after the failed one are not restarted.

For a program that moves files unattended, this matters more than the extra click. Suppose Import and Export both run and the save leaves Import with settings that are refused. Export keeps running on its old settings until somebody closes the Import box. With several further jobs the delay repeats for every failure.

There is a second effect. `ApplySavedJobs` empties the table with `JobRows->SetJobs({})` before it calls `Reconcile`, and only the `ReloadJobs` call at the very end fills it again. A new enabled job needs no stop first, so its start can probably fail while `Reconcile` is still on the stack. In that case the modal box opens over an empty table, and the user reads about a job that the window does not show.

`StartJobs` already has the right rule: it collects the refusals and shows one box for all of them, joined by a blank line. The save should follow the same rule, so I move that box into a small function, `ShowStartFailures`, which both paths use. The text that `StartJobs` shows does not change, and an empty list still shows nothing.

For the save, the failure callback now only turns the exception into text and stores it. `Reconcile` takes a fourth argument, `done`, which runs at the end, and that is the natural moment to show the box. On its own it is not enough, though, because `done` may also run before `Reconcile` returns, when nothing had to be stopped. The table would then still be empty.

I therefore keep a small shared record, `TSaveReport`, with the failure texts and two flags: every start has been tried, and the table lists the jobs again. Each of the two events sets its flag and calls `TellWhenReady`, which shows the box only when both flags are set. Each event happens once per save, so whichever comes last shows the box, and it appears once. Posting the box to the event loop would also get it past the table refill. However, it would delay a box that can be shown right away, and the flags state the actual condition.

The record is held by a `shared_ptr`, because restarts usually outlive `ApplySavedJobs`: a running job is stopped asynchronously. The `QPointer` to the window stays for the same reason, and `done` checks it before it shows anything. The failure callback no longer touches the window at all. It uses the `TJob` reference only while it runs, so no job pointer is kept for later.

Once several failures share a box, each one must say which job it belongs to. A refusal already does, since it begins with the job's name and " monitor not started:". Any other exception is shown today as its bare `what()`. `StartFailureText` gives both kinds the same heading. This changes the text for a lone failure of the second kind, and I accept that because the box should name the job.

Take Import refused with one problem P, and Export failing in its set-up with the message M. Under the present code the user first gets "Import monitor not started:" followed by P. Only after closing that box does Export restart, and a second box then says just M. With the new code both starts are tried first. One box then holds "Import monitor not started:", P, an empty line, "Export monitor not started:" and M. If only Import fails, the text is exactly what it is today.

The selection is lost for a related reason: the rows are taken away and put back, and nothing remembers which ones were selected. Somebody who edits the selected job Feed, saves and then wants to start it has to select it again. I record the selection before the table is emptied and restore it once the rows are back. I record names rather than pointers, because `Reconcile` may replace a job whose definition changed, and the old pointer would then be invalid. With Feed selected in row 2 and a save that moves it to row 1, the new code selects row 1. If no selected job remains, `Select` is not called.

The job list is also read twice per save: `ApplySavedJobs` reads it to build `wanted`, and `ReloadJobs` reads it again to fill the table. If the file changes in between, the table and the set follow a different list from the one `Reconcile` is working through. `ReloadJobs` might then even remove a job whose restart is pending. I read once into `TFileJobs`, which holds the path, the sections and the lines about skipped sections, and pass that to both steps. The server texts still come from `LoadRecord` for each section.

`ReloadJobs` takes no argument and is declared in the header, so I leave its signature alone. Its body becomes a file-local function, `FollowFile`, which works on the window through its public members and `Jobs()`. `ReloadJobs` calls it with a fresh reading, and `ApplySavedJobs` calls it with the reading it already has. The removal of jobs that are gone stays in `FollowFile`, so a save still makes that pass after `Reconcile`, and the lines about skipped sections still reach the log at the same point.

There are two limits. A renamed job counts as a different job, so it does not keep its selection; the window only gets the names that changed, not which old name became which new one. Also, if filling the table raises an exception, the collected failures are not shown, because the second flag is never set. The exception itself then leaves `ApplySavedJobs` as it would today, and the refused jobs keep their `FailedToStart` state and `LastError()`.

A test should save settings that make two running jobs refuse to start, with a third good job after them. It should expect exactly one error box with both names in order, and the third job running by the time the box appears. A second test should add a new enabled job with bad settings while every enabled job runs, and check that the table has its rows when the box is recorded. A third should select a job, save, and compare `SelectedJobs()` by name. The case of a single refused job is worth pinning too, since its text must not change.

@@ -12,6 +12,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 using tavrin::jobs::TJob;
 using tavrin::jobs::TJobState;
@@ -26,6 +28,76 @@
 // items act on them.
 bool StandardJob(const TJob& job) {
     return job.Name() == "Import" || job.Name() == "Export";
+}
+
+// Whether `names` has the job's name (case ignored, as job names are).
+bool Named(const std::vector<std::string>& names, const TJob& job) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return tavrin::SameTextAscii(name, job.Name());
+    });
+}
+
+// The jobs of the settings file as one reading found them.
+struct TFileJobs {
+    std::string path;
+    std::vector<tavrin::TJobSection> sections;
+    std::vector<std::string> skipped; // one line per section left out
+};
+
+TFileJobs ReadFileJobs() {
+    TFileJobs file;
+    file.path = tavrin::ConfigFilePath();
+    file.sections = tavrin::ReadJobSections(file.path, file.skipped);
+    return file;
+}
+
+// The selection by name: a job may be replaced by another of the same name.
+std::vector<std::string> SelectedNames(const tavrin::app::TJobTablePanel& table) {
+    std::vector<std::string> names;
+    for (const TJob* job : table.SelectedJobs())
+        names.push_back(job->Name());
+    return names;
+}
+
+void SelectNamed(TfmMainForm& window, const std::vector<std::string>& names) {
+    std::vector<int> rows;
+    for (int row = 0; row < window.JobRows->rowCount(); ++row)
+        if (Named(names, *window.JobRows->JobAt(row)))
+            rows.push_back(row);
+    if (!rows.empty())
+        window.JobTable->Select(rows);
+}
+
+// Names the job whatever failed: the text may share its box with other jobs' failures.
+std::string StartFailureText(const TJob& job, const std::exception_ptr& failure) {
+    std::string why;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const tavrin::jobs::EJobRefused& refused) {
+        why = tavrin::JoinedProblems(refused.Problems(), "\n");
+    } catch (const std::exception& other) {
+        why = other.what();
+    }
+    return job.Name() + " monitor not started:\n" + why;
+}
+
+// One box for all that could not start, rather than one click per job.
+void ShowStartFailures(TfmMainForm& window, const std::vector<std::string>& failures) {
+    if (!failures.empty())
+        tavrin::ShowErrorBox(&window, tavrin::JoinedProblems(failures, "\n\n"));
+}
+
+// The starts that failed after a settings save. They are told once every start has been
+// tried and the table lists the jobs again; either may come last.
+struct TSaveReport {
+    std::vector<std::string> failures;
+    bool startsTried = false;
+    bool tableListed = false;
+};
+
+void TellWhenReady(TfmMainForm& window, const TSaveReport& report) {
+    if (report.startsTried && report.tableListed)
+        ShowStartFailures(window, report.failures);
 }
 
 } // namespace
@@ -68,12 +140,16 @@
         JobBoxes->Succeeded(job.Name());
 }
 
-void TfmMainForm::ReloadJobs() {
-    const std::string path = tavrin::ConfigFilePath();
-    std::vector<std::string> skipped;
-    const std::vector<tavrin::TJobSection> sections = tavrin::ReadJobSections(path, skipped);
-    for (const std::string& line : skipped)
-        AddLogLine(nullptr, line, clRed);
+namespace {
+
+// Brings the set and the table in line with the settings file as `file` has it. Of the jobs
+// named in `selected`, those the table still lists are selected again.
+void FollowFile(TfmMainForm& window, const TFileJobs& file,
+                const std::vector<std::string>& selected) {
+    tavrin::jobs::TJobSet& jobs = window.Jobs();
+    const std::vector<tavrin::TJobSection>& sections = file.sections;
+    for (const std::string& line : file.skipped)
+        window.AddLogLine(nullptr, line, clRed);
 
     auto inFile = [&](const TJob& job) {
         return std::any_of(sections.begin(), sections.end(), [&](const tavrin::TJobSection& s) {
@@ -82,28 +158,36 @@
         });
     };
     // The table lets go of jobs before they leave the set.
-    JobRows->SetJobs({});
+    window.JobRows->SetJobs({});
     std::vector<TJob*> gone;
-    for (const std::unique_ptr<TJob>& job : jobs_->Jobs())
+    for (const std::unique_ptr<TJob>& job : jobs.Jobs())
         if (!StandardJob(*job) && !inFile(*job))
             gone.push_back(job.get());
     for (TJob* job : gone) {
-        JobBoxes->Succeeded(job->Name());
-        jobs_->Remove(*job);
+        window.JobBoxes->Succeeded(job->Name());
+        jobs.Remove(*job);
     }
 
     std::vector<tavrin::app::TJobTableModel::TListedJob> listed;
     std::vector<std::string> names;
     for (const tavrin::TJobSection& section : sections) {
-        TJob* job = jobs_->Find(section.name);
+        TJob* job = jobs.Find(section.name);
         if (job == nullptr)
-            job = &jobs_->Add(tavrin::jobs::DefinitionOf(section)); // watched once added
-        const RConfiguration config = tavrin::LoadRecord(section.direction, section.section, path);
+            job = &jobs.Add(tavrin::jobs::DefinitionOf(section)); // watched once added
+        const RConfiguration config =
+            tavrin::LoadRecord(section.direction, section.section, file.path);
         listed.push_back({job, tavrin::app::ServerText(config)});
         names.push_back(section.name);
     }
-    JobRows->SetJobs(std::move(listed));
-    LogFilter->SetJobs(names);
+    window.JobRows->SetJobs(std::move(listed));
+    window.LogFilter->SetJobs(names);
+    SelectNamed(window, selected);
+}
+
+} // namespace
+
+void TfmMainForm::ReloadJobs() {
+    FollowFile(*this, ReadFileJobs(), SelectedNames(*JobTable));
 }
 
 void TfmMainForm::StartJobs(const std::vector<TJob*>& jobs) {
@@ -111,9 +195,7 @@
     for (TJob* job : jobs)
         if (Stopped(*job))
             StartJob(*job, &refusals);
-    // One box for all that could not start, rather than one click per job.
-    if (!refusals.empty())
-        tavrin::ShowErrorBox(this, tavrin::JoinedProblems(refusals, "\n\n"));
+    ShowStartFailures(*this, refusals);
 }
 
 void TfmMainForm::StartSelectedJobs() {
@@ -192,12 +274,14 @@
 // changed are restarted; the others keep their connections and transfers. "Import" and
 // "Export" restart whenever they run, as they always have, import first. Jobs gone from the
 // file stop and leave; a new enabled job starts when every enabled job was running. A job
-// that is being started or stopped by another command is left to that command.
+// that is being started or stopped by another command is left to that command. Starts that
+// fail are told together at the end: a modal box in between would hold up the jobs after it.
 void TfmMainForm::ApplySavedJobs(const std::vector<std::string>& changed) {
     const bool allRan = EveryEnabledJobRuns();
-    std::vector<std::string> skipped; // ReloadJobs names them
-    const std::vector<tavrin::TJobSection> sections =
-        tavrin::ReadJobSections(tavrin::ConfigFilePath(), skipped);
+    const std::vector<std::string> selected = SelectedNames(*JobTable);
+    // One reading for the set and the table; FollowFile names the sections left out.
+    const TFileJobs file = ReadFileJobs();
+    const std::vector<tavrin::TJobSection>& sections = file.sections;
     std::vector<tavrin::jobs::TJobDefinition> wanted;
     for (const char* name : {"Import", "Export"}) {
         tavrin::jobs::TJobDefinition standard = jobs_->Find(name)->Definition();
@@ -210,7 +294,7 @@
         if (section.section != "Import" && section.section != "Export")
             wanted.push_back(tavrin::jobs::DefinitionOf(section));
 
-    // The table lets go of jobs before they can leave the set.
+    // The table lets go of jobs before they can leave the set; FollowFile lists them again.
     JobRows->SetJobs({});
     for (const std::unique_ptr<TJob>& job : jobs_->Jobs()) {
         const bool stays = std::any_of(wanted.begin(), wanted.end(), [&](const auto& definition) {
@@ -222,24 +306,22 @@
     tavrin::jobs::TReconcileChoice choice;
     choice.startNew = allRan;
     choice.restartAnyway = [changed](const TJob& job) {
-        return StandardJob(job) ||
-               std::any_of(changed.begin(), changed.end(), [&](const std::string& name) {
-                   return tavrin::SameTextAscii(name, job.Name());
-               });
+        return StandardJob(job) || Named(changed, job);
     };
+    // The restarts may go on long after this returns, or be over before Reconcile does.
+    auto report = std::make_shared<TSaveReport>();
     QPointer<TfmMainForm> window(this);
-    jobs_->Reconcile(std::move(wanted), choice, [window](TJob& job, std::exception_ptr failure) {
-        if (!window)
-            return;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const tavrin::jobs::EJobRefused& refused) {
-            tavrin::ShowErrorBox(window.data(),
-                                 job.Name() + " monitor not started:\n" +
-                                     tavrin::JoinedProblems(refused.Problems(), "\n"));
-        } catch (const std::exception& other) {
-            tavrin::ShowErrorBox(window.data(), other.what());
-        }
-    });
-    ReloadJobs();
-}
+    jobs_->Reconcile(
+        std::move(wanted), choice,
+        [report](TJob& job, std::exception_ptr failure) {
+            report->failures.push_back(StartFailureText(job, failure));
+        },
+        [window, report] {
+            report->startsTried = true;
+            if (window)
+                TellWhenReady(*window, *report);
+        });
+    FollowFile(*this, file, selected);
+    report->tableListed = true;
+    TellWhenReady(*this, *report);
+}
